Several checks on the heat tubes' surfaces and level drags can pass on wrong geometry. A meniscus is measured on one side of its level, so a surface meant to be flat can bulge the other way unnoticed. A level dragged past its neighbour is compared with where that neighbour ends up, so a drag that pushes the neighbour along also passes. The U-tube drawing test ignores one surface and accepts one that does not span the bend's bore. Tighten these checks so that such regressions fail, keeping everything already checked. No product behaviour should change.

The weakness here is in how the tests measure, not in the tubes themselves. Each of these checks states a clear rule in its comment and then tests a weaker condition, so output that breaks the rule can still pass. I want the assertions to test what the comments say, with expectations that the tubes should already meet.

The meniscus table is the clearest case. The loop picks `MinY` when the expected depth is negative and `MaxY` otherwise, so each surface is measured on one side only. An expected depth of 0 falls to the `MaxY` branch. That is a poor choice for the lower surface of the "no depth" case, because a concave lower surface would bulge upwards.

Take that case with the lower level at 300. Suppose the depth of 0 is ignored and the surface runs from 285 in the middle to 300 at the walls. Under the present lines `low` is `MaxY(s[1]) - 300`, which is 0, and the check passes. With both sides measured, `MinY(p) - nLevel` is -15 against an expected 0 with a tolerance of 1, and the check fails as it should.

So I put the measurement in a small helper, `ExpectBulge`, which takes the signed depth and checks both extents. The upper extent must be the depth when it is negative and 0 otherwise, and the lower extent mirrors that. For the convex case with level 200 and depth -15, it expects -15 above and 0 below. Comparing only the total height would be shorter, but it would lose the direction of the bulge, which is exactly what separates convex from concave.

With a two-sided measure, two more rows become worthwhile. A convex surface with depth 0 should be as flat as the concave one, and `SURFACE_FLAT` with a meniscus of 30 should ignore that depth. `DrawLiquidSection` is documented as drawing depth 0 straight across, so the first row follows from that. The second follows from the meaning of a flat surface, on the assumption that the tube passes no depth for it. I also check that the lower surface still reaches x 0 and x 100 in every row, because all the lower levels in the table are at 200 or deeper, well below the round top of radius 50.

The level drags have a different fault: the reference value is read too late. After `Drag(tube, 4, 300, 5000)` the test compares `w[4].y` with `w[5].y` as it stands after the drag. If the drag pushed the lower level down in front of the upper one, the two would still be equal. The comment says that the upper level stops on the lower one, which means that the lower one must not move.

As an illustration, let the lower level begin at 1500 and let a faulty drag carry both levels to 2500. The present comparison is 2500 against 2500 and passes, and the following drag of level 5 to the bottom gives 2500 as well, so nothing reveals the fault. If I copy `w[5]` before the first drag, the comparison becomes 2500 against 1500 and fails. The class comment promises that a level moves up or down only and never past its neighbours, so the stricter expectation is the documented one.

The same test covers only one direction of passing. I add the mirror case: the upper level is brought from 0 to 1000, and then the lower one is dragged by -9000 and has to stop at 1000. Using 1000 rather than leaving the upper level at 0 matters, because at 0 a stop on the neighbour could not be told apart from a stop on the top of the tube. The sideways part of that drag also has to leave the lower level's x alone. The corner drag gains a check as well: it takes the height from 2500 to 5000, so the lower level must end twice as far down as before. I allow 1 unit there for rounding.

The U-tube drag repeats the late reference, since point 6 is compared with point 7 after the drag. I keep a copy of point 7 from before any drag and compare both points with it. The `std::hypot` check has a gap of its own, because it accepts any position on the circle, including the wrong side of the bend. Requiring point 6 to be below the centre and left of the bottom closes that gap without relying on the exact rule by which the pointer is projected onto the circle. Dragging point 8 back past point 7 covers the opposite direction, and the arm drag now also has to move point 5 down by its 100 units.

In the drawing test, four surfaces are required but `s[1]` is never looked at, although the comment speaks of the first section's surfaces in the plural. I hold it to the left arm's x range of 0 to 40 and require it to lie wholly below `s[0]`. The levels are at 43 and 113 and the bore is 40 wide, so even a bulge of a full half-width of 20 leaves them apart. The last surface gets a similar ordering check: it must lie above the one at the bottom of the bend.

For `s[2]` the comment says that the surface runs along the radius, yet the two bounds only keep it between 208 and 252. A horizontal stroke at y 230 satisfies both. Requiring its extents to be near 210 and near 250 keeps the tolerance of 2 and rejects that stroke, whose smallest y is 20 away from 210. The new form is strictly stronger than the old bounds, so no existing protection is lost.

I considered comparing whole point lists, but that would tie the tests to how a curve is divided into segments. Extents and positions express the rules directly and leave the drawing code free to change its curve construction. The expectations for the curved surfaces assume that a meniscus ends on its level at the walls. The wording of the bulge rule supports that, but running the suite against the current tubes still has to confirm it.

@@ -58,6 +58,19 @@
   LONG v = -(1 << 30);
   for (const POINT& q : p.points) v = std::max(v, q.y);
   return v;
+}
+
+// The surface leaves its level by the signed depth (up negative) and not at all on the
+// other side.
+void ExpectBulge(const gditest::DrawnPath& p, int nLevel, double depth) {
+  EXPECT_NEAR(MinY(p) - nLevel, std::min(depth, 0.0), 1) << "above the level";
+  EXPECT_NEAR(MaxY(p) - nLevel, std::max(depth, 0.0), 1) << "below the level";
+}
+
+// The point lies at the wanted place, give or take the rounding.
+void ExpectAt(const POINT& pt, const POINT& want) {
+  EXPECT_NEAR(pt.x, want.x, 1);
+  EXPECT_NEAR(pt.y, want.y, 1);
 }
 
 // A tube 100 pixels wide (round top of radius 50) and 500 high with one section.
@@ -105,6 +118,9 @@
       {"convex near the top", SURFACE_CONVEX, 30, 20, 300, -10, 15},
       // Depth 0: flat.
       {"no depth", SURFACE_CONCAVE, 0, 200, 300, 0, 0},
+      {"no convex depth", SURFACE_CONVEX, 0, 200, 300, 0, 0},
+      // A flat surface ignores the depth.
+      {"flat", SURFACE_FLAT, 30, 200, 300, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +133,11 @@
     tube.Draw(&g, d.data());
     const std::vector<gditest::DrawnPath> s = Surfaces(g);
     ASSERT_EQ(s.size(), 2u);
-    const double up = c.upperDepth < 0 ? MinY(s[0]) - c.a : MaxY(s[0]) - c.a;
-    const double low = c.lowerDepth < 0 ? MinY(s[1]) - c.b : MaxY(s[1]) - c.b;
-    EXPECT_NEAR(up, c.upperDepth, 1);
-    EXPECT_NEAR(low, c.lowerDepth, 1);
+    ExpectBulge(s[0], c.a, c.upperDepth);
+    ExpectBulge(s[1], c.b, c.lowerDepth);
+    // Whatever its bulge, the lower surface reaches both walls.
+    EXPECT_NEAR(MinX(s[1]), 0, 1);
+    EXPECT_NEAR(MaxX(s[1]), 100, 1);
   }
 }
 
@@ -180,21 +197,35 @@
   tube.m_x = tube.m_y = 0;
   tube.MakeAbsolutePoints();
   POINT* w = tube.m_pWorkPoints;
+  const POINT lower = w[5];  // before any drag: a neighbour must not be pushed along
   Drag(tube, 4, 300, 5000);  // the upper level below the lower one: it stops on it
-  EXPECT_EQ(w[4].y, w[5].y);
+  EXPECT_EQ(w[4].y, lower.y);
   EXPECT_EQ(w[4].x, 150);  // only its height moves
+  EXPECT_EQ(w[5].x, lower.x);
+  EXPECT_EQ(w[5].y, lower.y);
   Drag(tube, 5, 0, 9000);  // the last level stops on the bottom
   EXPECT_EQ(w[5].y, 2500);
+  EXPECT_EQ(w[4].y, lower.y);
   Drag(tube, 4, 0, -9000);  // the first on the top
   EXPECT_EQ(w[4].y, 0);
+  EXPECT_EQ(w[5].y, 2500);
+  // The other way round: the lower level dragged above the upper one stops on it.
+  Drag(tube, 4, 0, 1000);
+  EXPECT_EQ(w[4].y, 1000);
+  Drag(tube, 5, 300, -9000);
+  EXPECT_EQ(w[5].y, 1000);
+  EXPECT_EQ(w[5].x, lower.x);
+  EXPECT_EQ(w[4].y, 1000);
   // A corner: the levels keep their fractions of the height beside the new middle.
   CDrawObject_Physics_Calorifics_Tube grown;
   grown.m_x = grown.m_y = 0;
   grown.MakeAbsolutePoints();
+  const LONG nLowerBefore = grown.m_pWorkPoints[5].y;
   Drag(grown, 2, 500, 2500);
   EXPECT_EQ(grown.m_pWorkPoints[4].x, 400);
   EXPECT_EQ(grown.m_pWorkPoints[4].y, 1666);
   EXPECT_EQ(grown.m_pWorkPoints[5].x, 600);
+  EXPECT_NEAR(grown.m_pWorkPoints[5].y, 2 * nLowerBefore, 1);  // the height has doubled
 }
 
 TEST(CalorificsTest, TheUTubeBoreAndLevelsFollowTheirRules) {
@@ -214,15 +245,23 @@
   bent.m_x = bent.m_y = 0;
   bent.MakeAbsolutePoints();
   POINT* p = bent.m_pWorkPoints;
+  const POINT bottom = p[7];  // before any drag: it must not be pushed along
   // The bend's centre (1200, 1300), middle radius 1200 - 200 = 1000.
   Drag(bent, 6, 1000 - 300, 2100 - 1137);  // towards (1000, 2100): below the centre
   EXPECT_NEAR(std::hypot(p[6].x - 1200.0, p[6].y - 1300.0), 1000, 2);
+  EXPECT_GT(p[6].y, 1300);  // in the left half of the bend, not across the centre
+  EXPECT_LT(p[6].x, bottom.x);
   Drag(bent, 6, 3000, 0);  // past point 7, the bottom of the bend
-  EXPECT_NEAR(p[6].x, p[7].x, 1);
-  EXPECT_NEAR(p[6].y, p[7].y, 1);
-  // A level in an arm sits beside its axis (odd to the left).
+  ExpectAt(p[6], bottom);
+  ExpectAt(p[7], bottom);
+  Drag(bent, 8, -3000, 0);  // back past point 7 from the right arm
+  ExpectAt(p[8], bottom);
+  ExpectAt(p[7], bottom);
+  // A level in an arm sits beside its axis (odd to the left) and follows the drag's height.
+  const LONG nArmBefore = p[5].y;
   Drag(bent, 5, 0, 100);
   EXPECT_EQ(p[5].x, 200 - 100);
+  EXPECT_NEAR(p[5].y, nArmBefore + 100, 1);
 }
 
 TEST(CalorificsTest, UTubesDrawTheirEndsAndLiquids) {
@@ -239,12 +278,17 @@
     // The first section's surfaces lie across the left arm's bore (x 0 to 40).
     EXPECT_GE(MinX(s[0]), 0);
     EXPECT_LE(MaxX(s[0]), 40);
-    // The second section's lower surface lies across the right arm.
+    EXPECT_GE(MinX(s[1]), 0);
+    EXPECT_LE(MaxX(s[1]), 40);
+    EXPECT_GT(MinY(s[1]), MaxY(s[0]));
+    // The second section's lower surface lies across the right arm, above the bend's bottom.
     EXPECT_GE(MinX(s[3]), 200);
     EXPECT_LE(MaxX(s[3]), 240);
-    // The second section starts at the bottom of the bend: its surface runs along the radius.
-    EXPECT_GE(MinY(s[2]), 210 - 2);
-    EXPECT_LE(MaxY(s[2]), 250 + 2);
+    EXPECT_LT(MaxY(s[3]), MinY(s[2]));
+    // The second section starts at the bottom of the bend: its surface runs along the radius,
+    // from the inner wall to the outer one.
+    EXPECT_NEAR(MinY(s[2]), 210, 2);
+    EXPECT_NEAR(MaxY(s[2]), 250, 2);
   }
 }
 
